When Corvane runs without a target monitor and the user picks one, the pick applies from the next start. Until then, commands that need a target still claim that none has been chosen, and the target dialog can open on its first entry again, so a second OK silently replaces the earlier pick. OK also closes the dialog as usual when the settings cannot be written. The question should name the stored target, and the dialog should open on it when the run has none. A failed save should be reported, with a choice between closing anyway and staying in the dialog.

The target chosen in this dialog lives in two places that can differ. The running program has its own model in `main.state().options`, and the settings hold the pair `target/model` and `target/type`, which `RunStartup` reads at the next start. `RequireTarget` looks at the running options only. In a run that began without a target, the two disagree from the moment the user presses OK until the program is restarted, and the code has no notion of that state.

The first symptom is the question itself. With no family in the running options, `RequireTarget` always says that no target monitor has been chosen and offers to choose one. That is right before the first choice and wrong after it. A user who has just pressed OK and then tries New is told that the choice did not happen, which invites them to make it again.

Making it again is where the second symptom appears. The constructor sets the combo with `TargetDialogIndex(currentModel)`, and the menu command probably passes the running model, which is 0 in such a run. `TargetDialogIndex` falls back to the first entry for a model that is not in the list. The dialog therefore opens on VTR-316 whatever was stored, and an OK without touching the combo overwrites the stored pair.

Take a run with running model 0 where the user has picked VTR-3316, so the settings hold 50 and 1. Today the next command asks about a target that has never been chosen, the dialog opens at index 0, and OK stores 40 and 1. With the new lines, the question says that a target has been chosen and waits for the next start, the combo opens at index 6, and OK stores 50 and 1 again.

To decide whether a choice is pending, I read the stored pair back with `ReadNumberSetting`. I want both numbers present and a model whose family is known, because the dialog always stores both. A lone model, letters or an unknown code count as nothing chosen, and then the present question stays word for word. Remembering the choice in the window instead would need a new member in a header, and the settings are what the next start goes by anyway.

The preselection changes only when `currentModel` has no family. If the caller passes 46, the combo still opens on 46 even when the settings hold 50. It is tempting to let the stored model win every time, but `currentModel` is an explicit argument, and a run may have been given its target on the command line. Overriding a real model would change what existing callers get, so I leave that alone. With model 0 and nothing stored, the helper returns 0 and the first entry is selected as before.

The question stays a Yes/No question through `main.dialogs()`, and Yes still leads to `mnuTarget_Click`. Only the text differs when a target is stored. The return value stays false in both cases, since the running program still has no key layout. I considered a plain information box for the pending case, but it would take away the way to correct a wrong pick from the same place.

The name in the new text comes from `TargetName`, which returns an empty string for a pair that has no name. A sentence with a hole in it would be poor, so the text then begins with "A target monitor" instead of naming one. The entries 7740RPN and 7740VORiz both stand for 8 and 1, so the stored pair cannot tell them apart, and I do not try to.

As soon as the question relies on the settings, it matters whether the write worked. `cmdOK_Click` calls `settings->sync()` and goes straight on to `confirmed_ = true` and `accept()`. With a read-only configuration folder, the dialog closes exactly as after a good save, and the choice is missing at the next start. Worse for the new question, `QSettings` objects on the same file share their values inside one process, so an unwritten pair can still be read back and would be reported as chosen.

I therefore move the store into a helper that checks `status()` after `sync()`. The failure I look for is `QSettings::AccessError`. I do not treat `FormatError` as a failed save, because it reports a malformed file found while reading, and the new values may well have been written all the same. Comparing the values after `sync()` would prove nothing, for the sharing reason just given.

On a failed write, the helper puts the earlier values back, or removes a key that did not exist. If the settings held no target and the write of 50 and 1 is refused, the next look at the settings finds no target again, and the question truthfully says that none has been chosen. The values have to be read before `setValue` for this to work, so the helper takes them first.

What the dialog does after a failure needs some care. Refusing to close would be wrong at the first start, where the caller takes `selection()` for the running program: someone with read-only settings could then never confirm a target, although today they can. So the dialog asks whether to close anyway. Yes keeps today's result, with `confirmed_` true and the dialog accepted. No, which is the default of `askYesNo`, leaves the dialog open so that the user can correct the cause and press OK again.

That question should go through the program's own `Dialogs` when there is one, since tests script their answers there. The dialog holds no reference to it, but its parent is probably the main window when the menu opens it, so I look for a `MainWindow` in `parentWidget()`. At the first start there is none, and a `DesktopDialogs` parented to the dialog takes over.

Tests should pin down the question with nothing stored, with 50 and 1 stored, and with a model but no type. They should check that `TargetDialog(0)` opens on the stored entry and that `TargetDialog(46)` ignores it. For the save, an unwritable settings file with a scripted No should leave the dialog open, `confirmed()` false and the earlier values readable, and a Yes should close it confirmed. A normal OK should still store the same two text values without any question.

@@ -8,7 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/ui/app_state.h"
 #include "app/ui/dialogs.h"
@@ -18,6 +23,65 @@
 #include "link/install_paths.h"
 
 namespace corvane {
+
+namespace {
+
+// The target the settings hold for the next start. Both numbers have to be there and the model
+// has to belong to a family; anything else counts as no target.
+std::optional<TargetId> StoredTarget() {
+    const std::optional<int> model =
+        ReadNumberSetting(QStringLiteral("target"), QStringLiteral("model"));
+    const std::optional<int> type =
+        ReadNumberSetting(QStringLiteral("target"), QStringLiteral("type"));
+    if (!model || !type || FamilyOf(*model) == Family::None) return std::nullopt;
+    return TargetId{static_cast<std::int16_t>(*model), static_cast<std::int16_t>(*type)};
+}
+
+// The model the dialog opens on: the caller's, or the stored one when the caller has none.
+int PreselectedModel(int currentModel) {
+    if (FamilyOf(currentModel) != Family::None) return currentModel;
+    const std::optional<TargetId> stored = StoredTarget();
+    return stored ? stored->model : currentModel;
+}
+
+// Writes the pair as text. False when the settings could not be written; they then read as they
+// did before.
+bool StoreTarget(const TargetId& id) {
+    const QString modelKey = QStringLiteral("target/model");
+    const QString typeKey = QStringLiteral("target/type");
+    auto settings = OpenSettings();
+    const QVariant oldModel = settings->value(modelKey);
+    const QVariant oldType = settings->value(typeKey);
+    settings->setValue(modelKey, QString::number(id.model));
+    settings->setValue(typeKey, QString::number(id.type));
+    settings->sync();
+    // A FormatError comes from reading a malformed file and does not mean the write failed.
+    if (settings->status() != QSettings::AccessError) return true;
+    // Settings objects on one file share their values within the process, so the pair that was
+    // not written would otherwise still be read back as the stored target.
+    const auto putBack = [&settings](const QString& key, const QVariant& old) {
+        if (old.isValid()) {
+            settings->setValue(key, old);
+        } else {
+            settings->remove(key);
+        }
+    };
+    putBack(modelKey, oldModel);
+    putBack(typeKey, oldType);
+    return false;
+}
+
+// What RequireTarget asks when a target is stored but this run started without one.
+QString StoredTargetQuestion(const TargetId& stored) {
+    const QString name = QString::fromStdString(TargetName(stored.model, stored.type));
+    const QString subject = name.isEmpty() ? QStringLiteral("A target monitor")
+                                           : QStringLiteral("The target monitor %1").arg(name);
+    return subject + QStringLiteral(" has been chosen, but it is used only from the next start "
+                                    "of Corvane. Until then the layout of the Data Key is not "
+                                    "known.\r\n\r\nChoose another target monitor now?");
+}
+
+}  // namespace
 
 // The combo's entries follow kTargetDialogEntries in order, so TargetDialogIndex turns a model
 // into a combo index and TargetDialogSelection turns the index back into a model and type.
@@ -42,7 +106,9 @@
         cmbTarget_->addItem(
             QString::fromLatin1(entry.text.data(), static_cast<int>(entry.text.size())));
     }
-    cmbTarget_->setCurrentIndex(TargetDialogIndex(currentModel));
+    // In a run without a target the combo opens on the one already stored for the next start, so
+    // that OK does not replace it unseen.
+    cmbTarget_->setCurrentIndex(TargetDialogIndex(PreselectedModel(currentModel)));
     label2->setBuddy(cmbTarget_);
 
     auto* label1 = new QLabel(QStringLiteral("The target can also be supplied or changed in a "
@@ -138,13 +204,22 @@
 }
 
 void TargetDialog::cmdOK_Click() {
-    const TargetId id = selection();
-    // The pair is stored as text and synced before the dialog closes; RunStartup reads these keys
-    // back as numbers at the next start.
-    auto settings = OpenSettings();
-    settings->setValue(QStringLiteral("target/model"), QString::number(id.model));
-    settings->setValue(QStringLiteral("target/type"), QString::number(id.type));
-    settings->sync();
+    // The pair is stored before the dialog closes; RunStartup reads it back at the next start.
+    if (!StoreTarget(selection())) {
+        // The main window's dialogs ask when it is the parent; at the first start there is none.
+        DesktopDialogs desktop(this);
+        auto* main = qobject_cast<MainWindow*>(parentWidget());
+        Dialogs& dialogs = main ? main->dialogs() : desktop;
+        // Closing anyway still confirms the choice, so a first start with settings that cannot
+        // be written can go on with it. No leaves the dialog open for another try.
+        if (!dialogs.askYesNo(
+                windowTitle(),
+                QStringLiteral("The target monitor could not be saved in the settings, so the "
+                               "next start of Corvane will not know this choice.\r\n\r\n"
+                               "Close the dialog anyway?"))) {
+            return;
+        }
+    }
     // This lets the caller tell OK apart from a close by the title-bar button, which leaves it
     // false.
     confirmed_ = true;
@@ -152,17 +227,20 @@
 }
 
 // Returns true at once when a family is known. Otherwise it returns false even after the user
-// opens the target dialog, because a chosen target takes effect only from the next start.
+// opens the target dialog, because a chosen target takes effect only from the next start. When
+// such a target is already stored, the question says so instead of claiming there is none.
 bool RequireTarget(MainWindow& main) {
     if (main.state().options.family() != Family::None) return true;
     // Without a family there is no key layout: a New, a check or a save would make, pass or
     // store an image that belongs to no monitor.
-    if (main.dialogs().askYesNo(
-            main.windowTitle(),
-            QStringLiteral("No target monitor has been chosen, so the layout of "
-                           "the Data Key is not known.\r\n\r\nChoose the target "
-                           "monitor now? It is used from the next start of "
-                           "Corvane."))) {
+    const std::optional<TargetId> stored = StoredTarget();
+    const QString question =
+        stored ? StoredTargetQuestion(*stored)
+               : QStringLiteral("No target monitor has been chosen, so the layout of "
+                                "the Data Key is not known.\r\n\r\nChoose the target "
+                                "monitor now? It is used from the next start of "
+                                "Corvane.");
+    if (main.dialogs().askYesNo(main.windowTitle(), question)) {
         main.mnuTarget_Click();
     }
     return false;
